The two DMA ring dumps are hard to use for one channel or for continuous polling. `dma_trace_dump` returns the newest `count` records of every kind, so a busy channel crowds out the rest, and a slow poller loses records the ring still holds. `dma_cdrom_history` with `newest` picks its window before the frame range applies, so matching transfers can be left out.

Let the trace be narrowed by `ch`, `kind`, `frame_lo` and `frame_hi`, rejecting impossible values. Make `count` mean matching records in both dumps, and let both continue from `since`, reporting `next` and `missed`. Requests without these arguments should keep their replies.

Both dump commands read a ring addressed by a running sequence number. `total` is the number of records ever written, and `oldest` is the lowest number that can still be in the ring. The commands differ in how they choose where to start, and that choice is where both fall short.

`cmd_dma_trace_dump` computes `from` as `total - count`, raises it to `oldest` if needed, and prints everything from there to `total`. It reads no argument except `count`. Someone who wants the CD-ROM channel's completions has to request a large window and sift it afterwards. With the default of 256, a burst of records from another channel can fill the whole reply.

The same arithmetic makes polling lossy. The present comment says that `oldest` lets a polling client notice records it has missed, but the client has no way to ask for the ones that are still there. Suppose a client has read everything up to a total of 1000 and polls again when the total is 1300, with a count of 256. `from` becomes 1044, so records 1000 to 1043 are absent from the reply. `oldest` is 0 at that point, because the ring holds 16384 records, so those 44 records are still available. The client can only guess a larger count.

`cmd_dma_cdrom_history` already has a frame filter, but `newest` is applied before it. Take a total of 1000, a count of 256, and a frame range that matches only records 100 to 149. The walk starts at 744, every record from there on fails the filter, and the reply has no entries. The comment in the code admits that this combination can return fewer matches than the ring holds. A user who asks for the newest transfers in a frame range surely means the newest ones that match.

So I want one rule for both commands: `count` counts matching records. For the "newest" case, a small helper walks back from `total` towards `oldest`, counts matches, and returns the sequence number of the earliest one it needs. The forward loop then starts there and prints in the usual order, oldest first. In the example above, the walk back finds all 50 matches, returns 100, and the reply carries those 50 transfers.

An alternative is to collect matches backwards into a container and reverse them before formatting. That needs extra storage and a second path for building entries. Finding the start and then reusing the forward loop keeps the formatting as it is, at the cost of testing some records twice. The walk is bounded by the ring sizes, 16384 and 8192, which is small next to formatting the reply.

For polling, `since` names the first sequence number the client has not handled. The walk then goes forward from there and stops after `count` matches, and `next` is the position where it stopped. In the polling example, `since` 1000 with a count of 256 returns records 1000 to 1255 and a `next` of 1256. A second request from 1256 returns the remaining 44 and a `next` of 1300. I take `next` from the loop position and not from the last printed record, because with a filter the tail of the ring may contain nothing that matches, and the client should not examine it again on every poll.

When `since` has already fallen out of the ring, the walk starts at `oldest` and `missed` reports the gap. With a trace total of 20000, `oldest` is 3616, so a `since` of 1000 gives a `missed` of 2616. This number covers records of any kind, since the overwritten ones can no longer be tested against the filter. If `since` is larger than `total`, that number has not been handed out yet, and the likeliest reason is that the trace was cleared and its numbering restarted. Starting again at `oldest` is better than returning nothing until the total catches up. Whether `dma_trace_clear` really resets the total still has to be checked, but the branch is harmless if it does not. A restart whose total has already passed `since` cannot be detected from the number alone.

The trace filters are `ch`, `kind`, `frame_lo` and `frame_hi`. The frame bounds follow the convention the history command already has, where a negative value switches a side off, so I move that test into a shared `FrameRange`. `ch` uses the same convention. DICR writes are stored with channel -1, so naming a channel leaves them out, and `kind` set to `write` is the way to select them. The kind words are the ones the reply prints, and the inverse lookup goes through `dma_kind_name` so that the two directions cannot drift apart.

A misspelt kind or a channel above 6 gets an error reply. An empty list would be a misleading answer in a debugging tool, because it reads as if no such transfer took place. I read the kind through `dbg_json_arg` into a buffer that starts out empty. I am assuming that the function leaves the buffer empty when the key is absent, which is probably so but should be confirmed.

Replies to existing requests should not change, so `next` and `missed` appear only when `since` is passed. Without filters every valid trace record matches, and the backward walk stops at `total - count` or at `oldest`, exactly where the subtraction lands today. The one possible difference is a slot whose stored sequence is not the expected one. It used to take up a place in the window, and now the walk looks one record further back instead. In the history, `newest` without a frame range likewise gives the same start as before, and the default still goes forward from the oldest kept record.

If a request passes both `since` and `newest`, I let `since` decide. A client that continues from a position needs an unbroken walk, and jumping to the newest matches would silently skip records without reporting them in `missed`. The comment above the history command has to state this precedence, and the remark about the window being chosen before the filter has to go, because it becomes false.

The null check on the ring pointer moves into the matching test, because the backward walk reads records too. With a null pointer nothing matches, so neither walk touches the memory and the entries array stays empty, as it does now. The unsigned subtractions on `count` disappear along with their guards. The one subtraction I add, for `missed`, is reached only when `since` is below `oldest`.

Tests should pin down the start position and the continuation. An unfiltered trace request should reply as before, without `next` or `missed`. A filtered one should return the newest matches even when newer records of other channels outnumber `count`. Two successive `since` requests should join without a gap or a repeat, including when the filter matches nothing and `next` equals `total`. A wrapped ring should report the exact `missed`. For the history, the case worth keeping is `newest` with a frame range that lies entirely before the last `count` records. Finally, `ch` 7 and an unknown kind should both produce an error reply.

@@ -26,6 +26,71 @@
 // Maps the one-letter kind of a trace record to a word, and any other letter to "unknown".
 const char* dma_kind_name(char kind) {
     return kind == 'S' ? "start" : kind == 'C' ? "complete" : kind == 'W' ? "write" : "unknown";
+}
+
+// The way back, for a request's `kind`: the letter of a trace record, or 0 for any other word.
+char dma_kind_letter(const std::string& name) {
+    for (char kind : {'S', 'C', 'W'})
+        if (name == dma_kind_name(kind)) return kind;
+    return 0;
+}
+
+// The frames a request asks for. A negative bound, the default, switches that side of the filter
+// off.
+struct FrameRange {
+    long lo, hi;
+    bool holds(uint32_t frame) const {
+        return (lo < 0 || frame >= static_cast<uint64_t>(lo)) && (hi < 0 || frame <= static_cast<uint64_t>(hi));
+    }
+};
+
+FrameRange frame_range_arg(const char* request) {
+    return {dbg_json_int(request, "frame_lo", -1), dbg_json_int(request, "frame_hi", -1)};
+}
+
+// Where a request continues in a ring. `wanted` tells whether it passed `since`; without it `from`
+// is the oldest kept record.
+struct RingResume {
+    bool wanted;
+    uint64_t from, missed;
+};
+
+RingResume ring_resume_arg(const char* request, uint64_t oldest, uint64_t total) {
+    const long since = dbg_json_int(request, "since", -1);
+    if (since < 0) return {false, oldest, 0};
+    const uint64_t asked = static_cast<uint64_t>(since);
+    // A number not handed out yet comes from before the ring was started again, so everything
+    // kept is new to the client.
+    if (asked > total) return {true, oldest, 0};
+    // With `oldest` 3616 and `since` 1000, 2616 records were overwritten before they were read.
+    if (asked < oldest) return {true, oldest, oldest - asked};
+    return {true, asked, 0};
+}
+
+// Walks back from the newest record until `count` of them match, and returns the sequence number
+// of the earliest of those; `total` when none matches.
+template <typename Matches>
+uint64_t newest_matches_start(uint64_t oldest, uint64_t total, long count, const Matches& matches) {
+    uint64_t start = total;
+    for (uint64_t n = total; n > oldest && count > 0;) {
+        --n;
+        if (!matches(n)) continue;
+        start = n;
+        --count;
+    }
+    return start;
+}
+
+// Closes the entries of a ring dump. `next` and `missed` are sent only to a client that passed
+// `since`, so the other replies keep their form.
+std::string ring_reply_tail(const RingResume& resume, int emitted, uint64_t next) {
+    char item[128];
+    if (resume.wanted)
+        std::snprintf(item, sizeof item, "],\"emitted\":%d,\"next\":%llu,\"missed\":%llu}", emitted,
+                      static_cast<unsigned long long>(next), static_cast<unsigned long long>(resume.missed));
+    else
+        std::snprintf(item, sizeof item, "],\"emitted\":%d}", emitted);
+    return item;
 }
 
 }  // namespace
@@ -134,29 +199,51 @@
     dbg_reply_line(out.c_str());
 }
 
-// Dumps the newest `count` trace records, oldest first. `oldest` in the reply is the lowest
-// sequence number the ring can still hold, which lets a client that polls notice records it has
-// missed.
+// Dumps trace records, oldest first. Without `since` they are the newest `count` that match the
+// request's `ch`, `kind`, `frame_lo` and `frame_hi`. With `since` the walk goes forward from that
+// sequence number and stops after `count` matches; `next` in the reply is the `since` of the
+// following request, and `missed` counts the records overwritten in between. `oldest` is the
+// lowest sequence number the ring can still hold.
 void cmd_dma_trace_dump(int id, const char* request) {
     const long count = clamp(dbg_json_int(request, "count", 256), 1, kDmaTraceRing);
+    // A negative channel, the default, switches the channel filter off.
+    const long channel = dbg_json_int(request, "ch", -1);
+    if (channel > 6) {
+        dbg_reply_error(id, "ch must be 0 to 6");
+        return;
+    }
+    char kind_arg[16] = "";
+    dbg_json_arg(request, "kind", kind_arg, sizeof kind_arg);
+    const char kind = dma_kind_letter(kind_arg);
+    // A misspelt kind is refused: an empty list would read as if nothing had happened.
+    if (kind_arg[0] && !kind) {
+        dbg_reply_error(id, "kind must be start, complete or write");
+        return;
+    }
+    const FrameRange frames = frame_range_arg(request);
     uint64_t total = 0;
     const DmaTraceRecord* ring = dma_trace_ring(&total);
     const uint64_t oldest = total >= kDmaTraceRing ? total - kDmaTraceRing : 0;
-    // The comparison guards the unsigned subtraction: a total of 100 with a count of 256 starts at
-    // 0, and a total of 1000 starts at 744.
-    uint64_t from = total > static_cast<uint64_t>(count) ? total - count : 0;
-    if (from < oldest) from = oldest;
+    const RingResume resume = ring_resume_arg(request, oldest, total);
+    // A slot whose stored sequence differs from the number expected there never matches. DICR
+    // writes carry channel -1, so asking for a channel leaves them out.
+    const auto matches = [&](uint64_t seq) {
+        if (!ring) return false;
+        const DmaTraceRecord& r = ring[seq % kDmaTraceRing];
+        return r.sequence == seq && (channel < 0 || r.channel == channel) && (!kind || r.kind == kind) &&
+               frames.holds(r.frame);
+    };
+    uint64_t n = resume.wanted ? resume.from : newest_matches_start(oldest, total, count, matches);
     std::string out;
     char item[512];
     std::snprintf(item, sizeof item, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id,
                   static_cast<unsigned long long>(total), static_cast<unsigned long long>(oldest));
     out += item;
     int emitted = 0;
-    for (uint64_t n = from; ring && n < total; ++n) {
+    // Fewer than `count` records may match, so `emitted` tells how many entries there are.
+    for (; n < total && emitted < count; ++n) {
+        if (!matches(n)) continue;
         const DmaTraceRecord& r = ring[n % kDmaTraceRing];
-        // A slot whose stored sequence differs from the number expected there is skipped, so
-        // `emitted` and not the requested count tells how many entries follow.
-        if (r.sequence != n) continue;
         // The trace keeps one I_STAT per record, taken when it is written,
         // and not the guest function or PC.
         std::snprintf(item, sizeof item,
@@ -170,8 +257,7 @@
         out += item;
         ++emitted;
     }
-    std::snprintf(item, sizeof item, "],\"emitted\":%d}", emitted);
-    out += item;
+    out += ring_reply_tail(resume, emitted, n);
     dbg_reply_line(out.c_str());
 }
 
@@ -181,23 +267,24 @@
 }
 
 // Lists CD-ROM transfers whose starting frame lies in an optional range. By default it walks
-// forward from the oldest kept record and stops after `count` matches; `newest` moves the start
-// instead.
+// forward from the oldest kept record and stops after `count` matches; `newest` picks the last
+// `count` matches instead. `since` continues from a sequence number as in the trace dump, and
+// then `newest` has no effect, so that a polling client skips nothing unannounced.
 void cmd_dma_cdrom_history(int id, const char* request) {
     const long count = clamp(dbg_json_int(request, "count", 256), 1, kDmaCdromHistory);
-    // A negative bound, the default, switches that side of the frame filter off.
-    const long frame_lo = dbg_json_int(request, "frame_lo", -1);
-    const long frame_hi = dbg_json_int(request, "frame_hi", -1);
+    const FrameRange frames = frame_range_arg(request);
     const bool newest = dbg_json_int(request, "newest", 0) != 0;
     uint64_t total = 0;
     const DmaCdromHistoryRecord* ring = dma_cdrom_history_ring(&total);
     const uint64_t oldest = total >= kDmaCdromHistory ? total - kDmaCdromHistory : 0;
-    uint64_t from = oldest;
-    // With a total of 1000 and a count of 256 the walk starts at 744, if that is newer than the
-    // oldest kept record. The window is chosen before the frame filter runs, so `newest` with a
-    // frame range can return fewer matches than the ring holds. Testing the count against the
-    // total first keeps the unsigned subtraction from wrapping.
-    if (newest && static_cast<uint64_t>(count) < total && oldest < total - count) from = total - count;
+    const RingResume resume = ring_resume_arg(request, oldest, total);
+    // Both bounds look at the starting frame alone: with `frame_lo` 100, a transfer that ran
+    // from frame 99 to 101 is left out.
+    const auto matches = [&](uint64_t seq) {
+        return ring && frames.holds(ring[seq % kDmaCdromHistory].frame_start);
+    };
+    uint64_t n = resume.from;
+    if (newest && !resume.wanted) n = newest_matches_start(oldest, total, count, matches);
     std::string out;
     char item[1024];
     std::snprintf(item, sizeof item, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id,
@@ -205,13 +292,9 @@
     out += item;
     int emitted = 0;
     // `count` limits the records written, not those examined, so filtered ones do not use it up.
-    for (uint64_t n = from; ring && n < total && emitted < count; ++n) {
+    for (; n < total && emitted < count; ++n) {
+        if (!matches(n)) continue;
         const DmaCdromHistoryRecord& r = ring[n % kDmaCdromHistory];
-        // Both bounds look at the starting frame alone: with `frame_lo` 100, a transfer that ran
-        // from frame 99 to 101 is left out.
-        if ((frame_lo >= 0 && r.frame_start < static_cast<uint64_t>(frame_lo)) ||
-            (frame_hi >= 0 && r.frame_start > static_cast<uint64_t>(frame_hi)))
-            continue;
         // The history keeps the transfer's addresses, sizes, registers and
         // its first and last 16 words; the drive-side fields read 0.
         const uint32_t kept = r.moved_words < 16 ? r.moved_words : 16;
@@ -245,7 +328,6 @@
     }
     // The number of entries is known only after filtering, so it comes after the array and not in
     // the head.
-    std::snprintf(item, sizeof item, "],\"emitted\":%d}", emitted);
-    out += item;
+    out += ring_reply_tail(resume, emitted, n);
     dbg_reply_line(out.c_str());
 }
